A loose program lookup does more work than it needs. It collects the resource search folders and builds a path for each before it tries the plain resource path, even when that first read succeeds. A folder registered twice, or once as "patch\scr" and once as "patch/scr/", is searched again for the same file, and "." repeats the plain path. Programs that exist only in an archive pay for all these failed reads. Please consult the search folders only when the plain path yields nothing, and try each distinct folder once. Precedence, spelling of the logged path and results must stay as they are.

The loose route in read_program_file loops over the vector that loose_program_candidates returns. That function starts with the plain resource path, calls resource_search_paths on the archive set, and appends one path for each folder whose trimmed text is non-empty. The loop then reads the candidates in order and continues past any that fail.

Two costs follow from this shape. The first is that the whole vector exists before the first read, so the search folders are copied out of the set and joined into strings even when the plain path reads at once. The set keeps its search state behind a reader-writer lock, so the early call also takes a lock that the successful case does not need.

The second cost is repetition. The archive set puts each newly registered path at the front and does not look for duplicates, so the same folder can be in the list several times. loose_program_candidates does not look for them either: it only trims outer separators and drops folders that end up empty. A program with no loose file therefore fails once per registration, and each failed read walks its path component by component, matching names without regard to letter case.

Take the search paths "patch\scr", "patch/scr/", "data" and "patch/scr", and a program title._tp that has no loose file. The present lines make five reads: the plain path, then the folder spelled "patch\scr", then "patch/scr", then "data", then "patch/scr" again. Three of those five name the same file. With the new lines there are three reads: the plain path, "patch\scr" and "data". If title._tp does lie directly in the game folder, the present lines still ask for the four folders, while the new lines return after the first read and do not ask.

I compare folders by their components, using split_path_components, which treats both separators alike and drops empty and "." components. folder_key joins the components with "/", so the three spellings of the patch folder above all give "patch/scr". Comparing the trimmed strings directly would be shorter, but it would miss the backslash spelling and doubled inner separators, and these are just the differences that scripts and patches are likely to mix.

Letter case stays significant in the key. The file lookup prefers an exact match and only then accepts a name that differs in ASCII case, so "Data" and "data" can be two real folders on a case-sensitive file system. Folding them together could skip a folder that holds the wanted program. The price is one extra failed read when both spellings reach the same folder, and I accept that because the result stays correct.

An empty key covers two inputs. A folder made only of separators is skipped today because its trimmed text is empty, and it stays skipped. A folder "." is not skipped today: it gives "mvk-resource/./title._tp", which names the same file as the plain path. Since the plain path has already failed by the time the folders are considered, skipping "." loses nothing. I do not resolve ".." in the key, because the file layer refuses such paths and the lookup should keep leaving that decision to it.

The key serves only for comparison. distinct_search_folders returns the trimmed text of the first occurrence, so the path passed to policy_read_file, and the one logged with "program read from the game folder", keeps the spelling it has now. Returning the key itself would make the list tidier, but it would change the logged path for a folder written with backslashes. Keeping the first occurrence also preserves precedence, because a later duplicate could only win if the earlier read of the same file had failed.

The alternative of removing duplicates where paths are registered in the archive set does not fit. That list probably serves other lookups too, and registering a folder again moves it to the front, which is a meaningful change of precedence. Here I only need to avoid asking the same question twice within one lookup, so a local set of keys that lives for a single call is enough. It also leaves nothing to invalidate when the search paths change later.

To make the folder list lazy, find_loose_program does the reading itself and returns an optional LooseProgram that carries the path and the stored bytes. A small lambda reads one candidate and turns any failure into nullopt, which keeps the present rule that any read error moves on. Without an archive set the function ends after the plain path, so that remains the sole candidate.

The name check before the lookup remains in read_program_file, so a program name with a separator or a colon still goes straight to the archive. The unpacking budgets are chosen as before, and the unpacking call receives the same name, bytes and limits. An unpacking error is still returned through QM_TRY rather than falling through to the next folder: a loose file that reads but does not unpack is a damaged override, and hiding it behind the archive copy would make it hard to notice.

There is one subtle timing difference. The search paths are now read after the plain path has failed instead of before. The lookup runs on the engine thread, where registrations probably happen as well, so I do not expect the list to change in between. Even if it did, the later snapshot would be just as valid an answer.

Tests should pin results first: with two folders that both hold title._tp, the newer one wins, also when the older one has been registered twice, and a folder named only by "." or by separators leaves the archive entry as the answer. A case with "Data" and "data" side by side, where only the second holds the program, guards against folding case. It needs a case-sensitive file system. The reduced number of reads could be checked through the trace that policy_read_file writes for a read, provided failed reads are traced too, which still has to be checked.

@@ -3,12 +3,16 @@
  * the engine. The identifier comes from the first GetGameId call in system.arc's boot program that
  * leads to a compared text, and a fixed one stands in when the program is unreadable or holds no
  * such text. Program images are looked for as loose files first when a policy allows it, then in
- * the archives; under a policy both routes end in the same literal recoding step. No state is kept
+ * the archives; under a policy both routes end in the same literal recoding step. The loose lookup
+ * tries the plain resource path, then each distinct search folder once. No state is kept
  * between calls.
  */
 #include "quillmere-app/files/src/game_identity.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/error.hpp"
 #include "platform/log/log.hpp"
@@ -24,6 +28,12 @@
 
 constexpr std::size_t kLastComparePosition = 6;  // streq at most this many instructions after GetGameId
 
+// A program file found outside the archives.
+struct LooseProgram {
+  std::string path;  // the virtual path it was read from
+  Bytes bytes;       // as stored, so possibly still packed
+};
+
 bool is_streq(const script::TpInstruction& instruction) { return instruction.opcode.name == "streq"; }
 
 // The instruction's text when it has exactly one operand and that is a non-empty text.
@@ -34,15 +44,50 @@
   return operand.text();
 }
 
-// The order is the precedence: the plain resource path comes first, then the search folders in the
-// set's own order. Without an archive set the plain path is the sole candidate.
-std::vector<std::string> loose_program_candidates(const archive::ArchiveSet* archives, std::string_view program) {
-  std::vector<std::string> candidates{std::string(kResourcePrefix) + std::string(program)};
-  if (archives)
-    for (const std::string& folder : archives->resource_search_paths())
-      if (const std::string trimmed = trim_path_separators(folder); !trimmed.empty())
-        candidates.push_back(std::string(kResourcePrefix) + trimmed + "/" + std::string(program));
-  return candidates;
+// The same text for every spelling of one folder: "data\scr", "data//scr/" and "./data/scr" all give
+// "data/scr". Letter case is kept, because folders that differ in case alone can exist side by side.
+std::string folder_key(std::string_view folder) {
+  std::string key;
+  for (const std::string_view component : split_path_components(folder)) {
+    if (!key.empty()) key += '/';
+    key += component;
+  }
+  return key;
+}
+
+// The search folders in the set's own order, without their outer separators. The set does not look
+// for duplicates, so a folder registered again is dropped here and its first place counts.
+std::vector<std::string> distinct_search_folders(const archive::ArchiveSet& archives) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  for (const std::string& folder : archives.resource_search_paths()) {
+    std::string key = folder_key(folder);
+    // An empty key names the game folder itself, which the plain resource path covers.
+    if (key.empty() || !seen.insert(std::move(key)).second) continue;
+    // The spelling stays as registered; the key serves for the comparison alone.
+    folders.push_back(trim_path_separators(folder));
+  }
+  return folders;
+}
+
+// The order is the precedence: the plain resource path comes first, then the search folders, which
+// are asked for only when the plain path gives nothing. Without an archive set the plain path is the
+// sole candidate.
+std::optional<LooseProgram> find_loose_program(const FilePolicy& policy, const archive::ArchiveSet* archives,
+                                               std::string_view program) {
+  // Any read error moves on to the next candidate, not just a missing file.
+  const auto read_candidate = [&policy](std::string path) -> std::optional<LooseProgram> {
+    FileResult<Bytes> bytes = policy_read_file(policy, path);
+    if (!bytes) return std::nullopt;
+    return LooseProgram{std::move(path), std::move(*bytes)};
+  };
+  const std::string prefix(kResourcePrefix);
+  const std::string name(program);
+  if (auto found = read_candidate(prefix + name)) return found;
+  if (!archives) return std::nullopt;
+  for (const std::string& folder : distinct_search_folders(*archives))
+    if (auto found = read_candidate(prefix + folder + "/" + name)) return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,16 +133,13 @@
   // A name holding a separator or a colon could point outside the candidate folders once joined to
   // them, so it goes straight to the archive lookup.
   if (policy && !program.empty() && program.find_first_of("/\\:") == std::string_view::npos) {
-    for (const std::string& candidate : loose_program_candidates(archives, program)) {
-      FileResult<Bytes> bytes = policy_read_file(*policy, candidate);
-      // Any read error moves on to the next candidate, not just a missing file.
-      if (!bytes) continue;
+    if (std::optional<LooseProgram> loose = find_loose_program(*policy, archives, program)) {
       QM_LOG_FIELDS(platform::log::Level::Info, "quillmere_app::host_runtime",
-                    ({"archive", std::string(archive)}, {"file", std::string(program)}, {"path", candidate}),
+                    ({"archive", std::string(archive)}, {"file", std::string(program)}, {"path", loose->path}),
                     "program read from the game folder");
       // A loose program is unpacked under the archive set's budgets, not without any.
       const archive::ArchiveLimits limits = archives ? archives->limits() : archive::kDefaultArchiveLimits;
-      Bytes image = QM_TRY(archive::unpack_payload_with_limits(program, *bytes, limits));
+      Bytes image = QM_TRY(archive::unpack_payload_with_limits(program, loose->bytes, limits));
       // Recoding has to follow unpacking, because it edits the literals of the unpacked image in
       // place.
       recode_utf8_program_literals(config, image);
